When an output path is a symbolic link to a file that does not exist yet, the export replaces the link with a regular file, and the place the link names stays empty. A link to an existing file is already kept. Someone who prepares a link to another folder before the first export therefore loses it without any message. The output should create the file that the link names and keep the link. If that place cannot take a file, or the links run in a circle, opening should fail with the usual "Cannot create <path>" error and leave the link untouched.

The present code handles symbolic links in only one of two situations. `open()` calls `::stat`, which follows links, and stores in `exists` whether that succeeded. It then sets `finalPath_` to the path as given, and looks at the link only under `exists && ::lstat(...) == 0 && S_ISLNK(link.st_mode)`. A link whose target is missing makes `::stat` fail, so `exists` is false, the condition stops at its first operand, and `finalPath_` stays the name of the link itself.

That matters because `finalPath_` decides where everything lands. The temporary file is created next to it, and the header describes it as the place where the rename puts the file, with "a symbolic link's target" as the remark. Renaming over a symbolic link replaces the link and does not go through it. So the commit succeeds, the link is gone, and the place it pointed to is still empty. The comment "A link to the output stays a link" states the intended behaviour, and a link to a missing file is where it breaks.

Take `/data/out.txt` as a link with the text `runs/day.txt`, where `/data/runs` exists and `day.txt` does not. Under the present lines `finalPath_` is `/data/out.txt`, the temporary file is `/data/.out.txt.<hex>.part`, and the rename turns `/data/out.txt` into a regular file. With the change, `finalPath_` becomes `/data/runs/day.txt`, the temporary file is `/data/runs/.day.txt.<hex>.part`, and the link keeps its text.

The obvious first idea is to drop the `exists` test and let `::realpath` do the work, since the branch for existing files already uses it. That does not help, because `realpath` with a null buffer fails with `ENOENT` when the last component is missing, and the code would fall back to the path as given, which is the present behaviour. Calling `realpath` on the folder alone is not enough either, because the last component is the one that is a link. The links therefore have to be read one at a time.

I put that in a helper, `endOfLinks`, which starts with the caller's path and repeats two steps: `lstat` the current name and, if it is a link, replace the name with what the link says. An absolute text replaces the whole name, and a relative text is appended to the folder of the link that holds it. I do not tidy up `..` in the result, because a folder on the way may itself be a link, and the kernel then resolves `..` differently from a textual cleanup.

The walk ends successfully at the first name that is not a link or that `lstat` cannot examine. I deliberately do not treat a failing `lstat` as an error there. A missing name is exactly the file to create, and if the folder is missing or cannot be searched, creating the temporary file in that folder fails right afterwards with the system's own reason. The existing return of "Cannot create " plus `path` reports it, so one place still produces that message.

A circle needs its own limit. With `a` linking to `b` and `b` linking to `a`, `::stat` fails, so the present lines treat `a` as a new file and replace it. The helper follows at most 40 links, the same number Linux allows, and then returns an error built from `ELOOP`, so opening `a` gives "Cannot create a: " followed by the system's text for that error. The loop condition is `followed <= kMostLinks`, because a chain of exactly 40 links needs a forty-first `lstat` to find that its end is not another link.

Reading a link has one trap: `readlink` neither terminates its result nor says that it cut it short. I use a buffer of `PATH_MAX` bytes and treat a result that fills it completely as `ENAMETOOLONG`. I do not size the buffer from `st_size`, because some file systems report zero there for links.

The walk runs only when `exists` is false. For a target that is there, the `realpath` branch stays as it is, so links to existing files resolve as they do now. Using the new walk for both cases would save a few lines, but it would change a path that already works, and I see no gain that justifies that. For a missing path that is not a link, the first `lstat` fails and the helper returns the path unchanged, so an ordinary new output is created where it is today.

The helper needs the folder of a name with its trailing slash, which `temporaryName` already computes inline. I move that into `folderPrefixOf` and use it in both places. `folderOf` is no substitute, because it returns the folder without the slash and "." for a bare name, which is what the sync wants and not what a prefix needs. The temporary names keep their form: for `/out/day.txt` the prefix is `/out/`, its five characters are skipped, and up to `kKeptNameLength` bytes of `day.txt` follow the dot.

There is one deliberate difference that a caller can notice besides the kept link. If the link names a file in a folder that does not exist, for example on a disk that is not mounted, the export succeeds today by overwriting the link. It will now fail at `open()`. I think that is right: the user chose where the bytes should go, and putting them somewhere else while destroying that choice is worse than an error. The text keeps the path the caller passed, in line with the header's promise of "Cannot create <path>: …".

Nothing else in the commit has to change. The folder to sync is derived from `finalPath_`, so for a followed link it is automatically the folder of the created file, which is where the new entry appears. The link's own folder has no entry to keep once the temporary file lives elsewhere. I say so in the comment there, since it is easy to assume the opposite. The new file gets 0666 less the umask from the creating `::open`, as any new output does.

`ReplacingFile` keeps its interface, so the chart picture and text export code that finishes with `commit()` compiles as before. Both probably check the status of `open()` too, since that is where the new errors arise, but this still has to be checked.

A test should make a relative link to a missing file in another folder, write and commit, then check that the link is still a link and that the named file holds the bytes. Further cases are an absolute link, a chain of two links in different folders, and an abandoned output that leaves the link and creates no file. For a link into a missing folder and for a two-link circle, the test should expect `open()` to fail with a message that starts with "Cannot create " and the link's path, and the link to be unchanged.

@@ -2,7 +2,9 @@
  * Writes an output so that a regular target is replaced by rename only after all its bytes are on
  * the disk, while special files and the process's own descriptors are written in place. open()
  * chooses the mode: a duplicated own descriptor or a direct open for non-regular targets
- * (streamed_), otherwise an exclusive temporary file beside the resolved target. append() writes
+ * (streamed_), otherwise an exclusive temporary file beside the resolved target. A symbolic link to
+ * a file that is not there yet is followed too: the file it names is created and the link is kept,
+ * and open() fails when the links run in a circle or lead where no file can be made. append() writes
  * through whichever descriptor was opened. commit() fsyncs, closes, renames over finalPath_ and
  * syncs the folder, and abandon() closes and unlinks any pending temporary, so temporary_ is
  * non-empty only while such a file is left to remove.
@@ -29,12 +31,57 @@
 // system's limit is 255 bytes a name).
 constexpr std::size_t kKeptNameLength = 200;
 
+// The most links followed one after another; a longer chain counts as a circle,
+// as it does for Linux itself.
+constexpr int kMostLinks = 40;
+
 // The folder to sync after the rename: "." for a bare name, "/" for a file right under the root,
 // and for example "/a/b.txt" gives "/a".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path up to and including its last slash, so a name put after it lands in the same folder:
+// "/a/b.txt" gives "/a/", and a bare name gives "" (the current directory).
+std::string folderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what the link at `path` says into `text`; false with errno set when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // readlink cuts a long text without telling, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Follows the links that start at `path` and puts the first name that is no link into `end`, also
+// when nothing is there yet (realpath fails for such a name). A path that is no link comes back as
+// it is.
+IoStatus endOfLinks(const std::string& path, std::string& end) {
+    end = path;
+    // One round more than kMostLinks, to see that the last link followed led to no other link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot reach ends the walk as well: creating the temporary file in its
+        // folder then works or tells why not.
+        if (::lstat(end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        std::string text;
+        if (!readLinkText(end, text)) return IoStatus::fromErrno("Cannot create " + path, errno);
+        // A relative link counts from the folder it is in. Any ".." stays for the system to
+        // resolve, since a folder before it may be a link too.
+        end = text.starts_with('/') ? text : folderPrefixOf(end) + text;
+    }
+    return IoStatus::fromErrno("Cannot create " + path, ELOOP);
 }
 
 // A name no other writer uses: pid, time and a counter, and O_EXCL when it is
@@ -52,13 +99,11 @@
     // 20 bytes hold any 64-bit value in hex (at most 16 digits), so to_chars always has room.
     char hex[20] = {};
     const auto end = std::to_chars(hex, hex + sizeof hex, mix, 16).ptr;
-    const std::size_t slash = finalPath.rfind('/');
-    // The folder keeps its trailing slash so the temporary lands next to the target; no slash
-    // means the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    // The folder keeps its trailing slash so the temporary lands next to the target.
+    const std::string folder = folderPrefixOf(finalPath);
     // For example "/out/day.txt" becomes "/out/.day.txt.<hex>.part", with the name cut to
     // kKeptNameLength bytes.
-    const std::string name = finalPath.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kKeptNameLength);
+    const std::string name = finalPath.substr(folder.size(), kKeptNameLength);
     return folder + "." + name + "." + std::string(hex, end) + ".part";
 }
 
@@ -95,7 +140,8 @@
         return fd_.valid() ? IoStatus() : IoStatus::fromErrno("Cannot open " + path, errno);
     }
     struct stat st {};
-    // stat follows links, so a link to a FIFO or device is written directly too.
+    // stat follows links, so a link to a FIFO or device is written directly too, and a link to a
+    // missing file counts as a target that is not there.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         // A pipe's writer waits here for its reader, as the shell's would.
@@ -104,9 +150,14 @@
         return fd_.valid() ? IoStatus() : IoStatus::fromErrno("Cannot open " + path, errno);
     }
     finalPath_ = path;
+    if (!exists) {
+        // The path may still be a link, made before the file it names: that file is created, and
+        // the link is not renamed over.
+        if (IoStatus followed = endOfLinks(path, finalPath_); !followed.ok()) return followed;
+    }
     struct stat link {};
-    // lstat tells whether the path itself is a link; when realpath fails the path is renamed over
-    // as given.
+    // For a target that is there, lstat tells whether the path itself is a link; when realpath
+    // fails the path is renamed over as given.
     if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         // A link to the output stays a link: the file it names is replaced.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -121,6 +172,8 @@
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
+            // Also the way out for a link into a folder that is missing or closed to us: the link
+            // stays, and the message names it as the caller did.
             return IoStatus::fromErrno("Cannot create " + path, errno);
         }
         temporary_ = temporary;
@@ -156,7 +209,8 @@
     }
     // Cleared once the rename succeeded, so abandon() has no name left to unlink.
     temporary_.clear();
-    // The new name is kept on the disk once its folder is.
+    // The new name is kept on the disk once its folder is. Behind a link that is the folder of the
+    // file the link names; the link's own folder has not changed.
     return syncFile(folderOf(finalPath_));
 }
 
